The code that evaluates, normalises and checks the coefficient rows handles the numerator and the denominator in separate copies of the same loop. The knowledge of how one curve's coefficients lie within those rows is also spelled out in two different functions. Anyone changing the layout or the normalisation has to find every copy, and changing one copy but not its twin would give wrong responses without any error. Please have each of these operations on one curve's coefficients stated once and used for both polynomials. Results, messages and the order of checks must stay as they are.

The coefficient rows are vectors of CurveRow, one row per power of s, and each curve owns one slot in every row. Almost all the work on them is therefore work on a column: find its highest non-zero power, divide it by a number, set it to zero, test it for finite values, or evaluate it at a point. The present code writes most of these operations out in place, once for the numerator and once for the denominator.

EvaluateCoefficients shows this most clearly. After computing gain[c] it runs one loop over num that divides row[c] by a, then an identical loop over den that divides by b. A few lines further down, the slots of the unused curves are cleared by another two loops that differ only in the vector they walk. These four loops contain just two operations, and a reader has to compare each pair to be sure that nothing differs.

The second repetition is the memory layout. The calls to EffectiveDegree take num[0].data() + c with stride kMaxCurves, and a comment there explains that the rows are taken to lie end to end. ResponseAt relies on the same assumption when it passes numeratorRows[0].data() to EvalPolynomial, and it has its own comment about the stride. If CurveRow ever changes, both functions need the same correction, and nothing ties them together.

I want a handful of small functions in the anonymous namespace, each acting on one column of one set of rows. Column gives the pointer to the first slot of curve c and carries the comment about the layout. ColumnDegree wraps EffectiveDegree, ColumnIsFinite does the finiteness test, and DivideColumn and ClearColumn replace the loops. A local alias, Rows, keeps their signatures short. Since it names the same std::vector<CurveRow> type, num and den can still be passed on by address to RowSum as they are now.

The alternative would be to keep both polynomials in a two-element array and loop over a section index, which is how RowSum receives its rows. That also removes the twin loops, but the normalisation would then need arrays for the divisors and for the pointers to numeratorEffective and denominatorEffective, because those are separate members. The names num, den, a and b say more than an index does, and the pairs that remain are single calls that can be compared at a glance. An index would also do nothing for the layout assumption in ResponseAt.

ColumnDegree can take the degree from the rows themselves, because num is created with numeratorDegree + 1 rows and den with denominatorDegree + 1. The size minus one is therefore exactly the degree that EffectiveDegree receives today. The result for an all-zero column is still -1, which CurveProblem depends on when it tests denominatorEffective[c] < 0.

In ResponseAt I prefer not to derive the degree from the row count. The stored rows and the degrees are separate public members of FDT, so the method should keep passing numeratorDegree and denominatorDegree to EvalPolynomial, exactly as it does now. Only the pointer comes from Column. Column needs at least one row, and that holds there because ResponseAt returns NaN before this point when either vector is empty.

CurveProblem currently carries a finite flag through a nested loop over both sets of rows. I can replace it with one condition: the gain, then the numerator column, then the denominator column. The flag already short-circuits once it is false, so testing in sequence decides the same thing. With empty rows the nested loop leaves the flag as the gain set it, and std::all_of on an empty range returns true, so that case does not move either. NotFiniteCoefficients still takes precedence over NoFiniteFunction.

Take a curve whose numerator column is 8 and 4 for powers 0 and 1, and whose denominator column is 6 and 2. Here a is 4 and b is 2, so gain[c] is 2. The present loops turn the columns into 2 and 1, and 3 and 1. DivideColumn performs the same divisions on the same doubles in the same order and gives the same four values. I deliberately do not multiply by a reciprocal, since that could change the last bit of a coefficient. When either a or b is 0, both are set to 1 beforehand, and dividing by 1 leaves the sums unchanged, as it does today.

As a second case, suppose that the gain is 2 and the denominator column holds an infinity at power 1. Today the flag becomes false when the loop reaches that slot, and the method returns NotFiniteCoefficients. With the new condition, the gain and the numerator column pass, ColumnIsFinite returns false for the denominator, and the same message comes back. If all values are finite and denominatorEffective[c] is -1, both versions fall through to NoFiniteFunction.

Callers should notice nothing. The frequency, time and root computations call EvaluateCoefficients followed by FunctionExists, and the numeric text drawing asks CurveProblem(0) directly. No signature changes, and the new functions have internal linkage, so no header is involved. The comments need some care: the explanation of the stride and of the -1 result moves to the functions that now own those facts, while ResponseAt keeps only the remark that it evaluates the first curve.

A test worth having uses two or more curves with different values, because a wrong column offset would stay hidden with one curve at slot 0. It should check the normalised rows, gain and effective degrees of each curve, and zeros in the slots from curveCount up, with a constant term in the function so that the clearing matters. It should also check CurveProblem with a non-finite value placed first in the numerator and then in the denominator, since each column is now tested by its own call. The existing tests that compare ResponseAt with exact values probably cover the evaluation well enough.

@@ -46,6 +46,41 @@
     }
 };
 
+// The coefficient rows of one polynomial: row k belongs to power k of s, column c to curve c. Each
+// function below handles one column, so numerator and denominator go through the same code.
+using Rows = std::vector<CurveRow>;
+
+// First slot of column c, to be read with stride kMaxCurves. This takes the rows to lie end to end
+// with kMaxCurves slots each; there must be at least one row.
+const double* Column(const Rows& rows, int c)
+{
+    return rows[0].data() + c;
+}
+
+// Highest power with a non-zero coefficient in column c; -1 marks an all-zero polynomial.
+int ColumnDegree(const Rows& rows, int c)
+{
+    return EffectiveDegree(Column(rows, c), static_cast<int>(rows.size()) - 1, kMaxCurves);
+}
+
+bool ColumnIsFinite(const Rows& rows, int c)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [c](const CurveRow& row) { return std::isfinite(row[c]); });
+}
+
+void DivideColumn(Rows& rows, int c, double divisor)
+{
+    for (CurveRow& row : rows)
+        row[c] /= divisor;
+}
+
+void ClearColumn(Rows& rows, int c)
+{
+    for (CurveRow& row : rows)
+        row[c] = 0.0;
+}
+
 }  // namespace
 
 bool FDT::EvaluateCoefficients(std::string& error)
@@ -59,7 +94,7 @@
     for (int j = 0; j < CompoCount(); ++j)
         for (int c = 0; c < curves; ++c)
             values[j * curves + c] = c < curveCount ? CompoValueForCurve(j, c) : 0.0;
-    std::vector<CurveRow> num(numeratorDegree + 1, CurveRow{}), den(denominatorDegree + 1, CurveRow{});
+    Rows num(numeratorDegree + 1, CurveRow{}), den(denominatorDegree + 1, CurveRow{});
     TermScan scan{fdtPath, {numeratorDegree, denominatorDegree}, CompoCount(),
                   numeratorTerms + denominatorTerms, progress, true};
     // Runs with the wait window shown; a missing or damaged file returns false before any member
@@ -70,10 +105,8 @@
         return false;
     // A curve whose coefficient of either degree is 0 keeps its rows as summed.
     for (int c = 0; c < curveCount; ++c) {
-        // Reads column c down the rows with stride kMaxCurves, which takes the rows to lie end to
-        // end with kMaxCurves slots each; -1 marks an all-zero polynomial.
-        numeratorEffective[c] = EffectiveDegree(num[0].data() + c, numeratorDegree, kMaxCurves);
-        denominatorEffective[c] = EffectiveDegree(den[0].data() + c, denominatorDegree, kMaxCurves);
+        numeratorEffective[c] = ColumnDegree(num, c);
+        denominatorEffective[c] = ColumnDegree(den, c);
         // Normalises at the nominal degrees, not the effective ones: a numerator top of 4 and a
         // denominator top of 2 give gain 2 and leading coefficients of 1, and ResponseAt
         // multiplies the gain back in.
@@ -81,18 +114,14 @@
         if (a == 0.0 || b == 0.0)
             a = b = 1.0;
         gain[c] = a / b;
-        for (CurveRow& row : num)
-            row[c] /= a;
-        for (CurveRow& row : den)
-            row[c] /= b;
+        DivideColumn(num, c, a);
+        DivideColumn(den, c, b);
     }
     // Constant terms, which have no symbols, still land in every slot of the unused curves, so
     // those slots are cleared here.
     for (int c = curveCount; c < kMaxCurves; ++c) {
-        for (CurveRow& row : num)
-            row[c] = 0.0;
-        for (CurveRow& row : den)
-            row[c] = 0.0;
+        ClearColumn(num, c);
+        ClearColumn(den, c);
     }
     numeratorRows = std::move(num);
     denominatorRows = std::move(den);
@@ -105,11 +134,8 @@
 {
     // A non-finite gain or coefficient of curve c is reported first; only with finite rows does an
     // all-zero denominator (effective degree -1) count as no function.
-    bool finite = std::isfinite(gain[c]);
-    for (const auto* rows : {&numeratorRows, &denominatorRows})
-        for (const CurveRow& row : *rows)
-            finite = finite && std::isfinite(row[c]);
-    if (!finite)
+    if (!std::isfinite(gain[c]) || !ColumnIsFinite(numeratorRows, c) ||
+        !ColumnIsFinite(denominatorRows, c))
         return Msg::NotFiniteCoefficients;
     return denominatorEffective[c] < 0 ? Msg::NoFiniteFunction : nullptr;
 }
@@ -174,9 +200,8 @@
     if (numeratorRows.empty() || denominatorRows.empty())
         return {std::nan(""), std::nan("")};
     Complex s(0.0, w);
-    // Reads column 0 of the rows with stride kMaxCurves, so only the first curve is evaluated
-    // here.
-    Complex n = EvalPolynomial(numeratorRows[0].data(), numeratorDegree, s, kMaxCurves);
-    Complex d = EvalPolynomial(denominatorRows[0].data(), denominatorDegree, s, kMaxCurves);
+    // Only the first curve is evaluated here.
+    Complex n = EvalPolynomial(Column(numeratorRows, 0), numeratorDegree, s, kMaxCurves);
+    Complex d = EvalPolynomial(Column(denominatorRows, 0), denominatorDegree, s, kMaxCurves);
     return gain[0] * n / d;
 }
